The animator, each of its states and the clip player all have a playback speed, yet these tests use no non-zero speed other than 1. If a speed were ignored, or the state's and the animator's speeds were combined wrongly, nothing here would notice, although the timing of events depends on it.

Please cover faster and slower playback: how far a state gets, events firing once per pass, exit times, animators running on unscaled time while the game is paused, and clips ending and wrapping. Existing checks must keep their expectations.

The header gives three speed settings that matter here: `Animator::speed`, the `speed` of an `AnimatorState`, and `Animation::speed`. The comment on `Animator::advance` says that it takes seconds "before speeds", so a step of real time is multiplied by both the state's and the animator's speed before it moves the state. That is a contract that a test can state exactly.

The present helper cannot express it. `oneState` takes only `loop` and calls `addState("Swim", 2.f, loop)`, which leaves the fourth argument at its default of 1. The `Case` struct of the step-size test has a description, a loop flag, the steps and the expected hits, and its loop calls `make(oneState(c.loop))` and then `play`. Every row therefore runs at state speed 1 and animator speed 1.

At those values a wrong calculation looks right. If the code dropped the state's speed, dropped the animator's speed, or divided by one of them, each row would still give the same count. A speed only shows itself when it differs from 1, so I need cases where each speed differs alone and one where both differ together.

I start with the helper. An optional `stateSpeed` argument on `oneState`, defaulting to 1, keeps every existing call as it is and builds the same controller for it. The alternative is a second helper or a controller written out in each new test, but the state and its event at half of a 2 s pass are exactly what the speed cases need. The animator's speed does not belong in the helper, because it is a public field on the component and not part of the controller.

For the events I extend the existing table instead of writing a parallel test. The rule is the same one, that an event fires once per pass, and the speed is one more thing that must not break it. Two trailing fields with default values of 1 let the current rows stand untouched, while new rows name their speeds at the end. The loop passes `stateSpeed` to `oneState` and sets `a->speed` before `play("Swim")`, which puts the state back at its start.

The slow rows pin down both sides of the mark. With the animator at 0.5, a step of 1.5 s moves the state by only 0.75 s, so the event at 1 s must not fire and the expected count is 0. At speed 1 the same step would give 1. A further 0.7 s brings the state to 1.1 s, and then the count must be 1.

The fast rows show that no pass is lost. A state at speed 2 that gets a single 2 s step covers 4 s, which is two passes with marks at 1 s and 3 s, so two hits are due. At speed 1 that step covers one pass and gives one hit. The last row sets the state to 3 and the animator to 2 and takes three steps of 0.3 s. Each step then covers 1.8 s, the total is 5.4 s, and the marks at 1, 3 and 5 s each fall into a different step.

That last row also separates the product from the likely mistakes. Adding the two speeds would give 4.5 s and two hits, and using either speed alone would give 2.7 s or 1.8 s and one hit. Only multiplication reaches three hits.

Hit counts are coarse, though, so I also want to check the position itself. A small table advances the 2 s state by 0.5 s and compares `normalizedTime()`. Speeds 1 and 1 must give 0.25, a state at 2 gives 0.5, an animator at 0.5 gives 0.125, and 3 with 2 gives 1.5. An animator at 0 must stay at 0. The 1.5 is past the end of the first pass on purpose, since `normalizedTime()` is documented to keep counting beyond 1.

Exit times are normalized as well, so a fast state has to leave sooner. I use a 1 s state `Dash` at speed 2 with an exit time of 1. After 0.4 s it is at 0.8 and must still be current, and after another 0.2 s it is at 1.2 and must have moved to `Rest`. The next 0.25 s must then put `Rest` at 0.25, which shows that the speed of `Dash` ends with `Dash`. I rely here on a transition leaving the new state at time zero.

The time-scale test calls for the same attention on the frame path. It has one scaled and one unscaled animator, both at speed 1, and after 30 frames at time scale 0 it expects the unscaled one to have moved by 0.25. I add a third animator, unscaled and at speed 2, which must move by 0.5 over the same frames. Creating it runs one more frame, so all starting values have to be read after the third `make`, and the comment there has to speak of three animators instead of two.

For the clip player, the header says nothing about whether `Animation::advance` applies `speed` itself or its caller does. I therefore drive this test with `Engine::frames`, where the setting has to take effect in either case. At speed 2, 12 frames are 0.2 s of game time and 0.4 s of `Shot`, which lasts 0.5 s and must still be playing. Six more frames bring it to 0.6 s, so it must have stopped. `Run` lasts 0.8 s and loops, so 30 frames cover 1 s of it and leave it at 0.2. Another 30 frames at speed 0 must leave it there, still playing.

I leave one question about clips alone, namely whether the player's speed also shortens a cross-fade. The header describes the fade in seconds and does not say which seconds those are. A test that picked an answer would fix behaviour that nobody has stated, so the new clip test uses `play` only.

The comment above the step table needs rewording, because its "last case" is no longer the last one and its marks in seconds hold only at speed 1. It also says that the steps 0.9, 2, 2 and 1 cross a mark in each of the first three steps. The running totals are 0.9, 2.9, 4.9 and 5.9 s, so the marks at 1, 3 and 5 s fall into the last three steps, and I correct that in the same sentence. For the frame-driven checks I use a tolerance of 1e-3, as the time-scale test does, because many additions of 1/60 s are not exact in `float`.

@@ -65,10 +65,11 @@
   AnimEventCounter* counter = nullptr;
 };
 
-std::shared_ptr<AnimatorController> oneState(bool loop) {
+// `stateSpeed` is the speed of the state itself; the animator has one of its own on top of it.
+std::shared_ptr<AnimatorController> oneState(bool loop, float stateSpeed = 1.f) {
   auto c = std::make_shared<AnimatorController>();
   c->name = "swim";
-  c->addState("Swim", 2.f, loop);  // 2 s per pass
+  c->addState("Swim", 2.f, loop, stateSpeed);  // 2 s per pass at speed 1
   // The position is a fraction of the pass, not seconds: 0.5 of 2 s puts the event at 1 s.
   c->addEvent("Swim", 0.5f, "AnimEventCounter.hit");
   return c;
@@ -101,10 +102,14 @@
     bool loop;
     std::vector<float> steps;  // seconds
     int hits;
-  };
-  // The event is due at 1 s, and in the looping cases again at 3 s and 5 s. A step that lands on
-  // the mark fires it and the next step must not repeat it. The last case adds up to 5.9 s and so
-  // crosses three marks, one of them in each of its first three steps.
+    float stateSpeed = 1.f;
+    float animatorSpeed = 1.f;
+  };
+  // At speed 1 the event is due at 1 s, and in the looping cases again at 3 s and 5 s. A step that
+  // lands on the mark fires it and the next step must not repeat it. The last case without speeds
+  // adds up to 5.9 s and so crosses three marks, one of them in each of its last three steps.
+  // In the cases with speeds every step counts multiplied by both: the last one covers 1.8 s of the
+  // state per step, 5.4 s in all, which neither speed alone nor their sum would reach.
   const std::vector<Case> cases = {
       {"one big step over a once-through state", false, {10.f}, 1},
       {"steps landing exactly on the event", false, {1.f, 0.5f, 0.5f}, 1},
@@ -112,11 +117,16 @@
       {"a looping state, small steps within one pass", true, {0.4f, 0.4f, 0.4f, 0.4f}, 1},
       {"a looping state, one step over two passes", true, {4.f}, 2},
       {"a looping state, steps over three passes", true, {0.9f, 2.f, 2.f, 1.f}, 3},
+      {"a half-speed animator, still short of the event", false, {1.5f}, 0, 1.f, 0.5f},
+      {"a half-speed animator, past the event", false, {1.5f, 0.7f}, 1, 1.f, 0.5f},
+      {"a double-speed state, one step over two passes", true, {2.f}, 2, 2.f},
+      {"a fast state in a fast animator", true, {0.3f, 0.3f, 0.3f}, 3, 3.f, 2.f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Engine::reset();
-    Animator* a = make(oneState(c.loop));
+    Animator* a = make(oneState(c.loop, c.stateSpeed));
+    a->speed = c.animatorSpeed;
     a->play("Swim");  // from the very start of the state, without the start frame's step
     for (float s : c.steps) a->advance(s);
     EXPECT_EQ(counter->hits, c.hits);
@@ -220,6 +230,45 @@
   a->setBool("Go", true);
   a->advance(0.1f);
   EXPECT_TRUE(a->isInState("Move"));
+}
+
+TEST_F(AnimatorTest, StateAndAnimatorSpeedsMultiplyTheTimeOfAStep) {
+  struct Case {
+    const char* what;
+    float state, animator;  // speeds
+    float normalized;       // after one step of 0.5 s
+  };
+  // A pass takes 2 s at speed 1, so the step is a quarter of a pass times both speeds.
+  const std::vector<Case> cases = {
+      {"both at one", 1.f, 1.f, 0.25f},
+      {"a fast state", 2.f, 1.f, 0.5f},
+      {"a slow animator", 1.f, 0.5f, 0.125f},
+      {"both fast", 3.f, 2.f, 1.5f},
+      {"an animator at zero", 1.f, 0.f, 0.f},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    Engine::reset();
+    Animator* a = make(oneState(true, k.state));
+    a->speed = k.animator;
+    a->play("Swim");  // without the start frame's step
+    a->advance(0.5f);
+    EXPECT_NEAR(a->normalizedTime(), k.normalized, 1e-5f);
+  }
+}
+
+TEST_F(AnimatorTest, AFastStateReachesItsExitTimeSoonerAndKeepsItsSpeedToItself) {
+  auto c = std::make_shared<AnimatorController>();
+  c->addState("Dash", 1.f, false, 2.f).addState("Rest", 1.f);
+  c->addTransition("Dash", "Rest").atExitTime(1.f);
+  Animator* a = make(c);
+  a->play("Dash");
+  a->advance(0.4f);  // 0.8 of Dash
+  EXPECT_TRUE(a->isInState("Dash"));
+  a->advance(0.2f);  // 1.2: past the exit time after 0.6 s
+  ASSERT_TRUE(a->isInState("Rest"));
+  a->advance(0.25f);
+  EXPECT_NEAR(a->normalizedTime(), 0.25f, 1e-5f);
 }
 
 TEST_F(AnimatorTest, TransitionsFollowBoolIntFloatAndTriggerConditions) {
@@ -379,13 +428,19 @@
   Animator* scaled = make(oneState(true));
   Animator* unscaled = make(oneState(true));
   unscaled->updateUnscaled = true;
-  // Read only after both exist, because creating the second animator ran another frame that also
-  // advanced the first.
+  // The time scale is left out for this one too, but its own speed still counts.
+  Animator* fast = make(oneState(true));
+  fast->updateUnscaled = true;
+  fast->speed = 2.f;
+  // Read only after all three exist, because creating an animator runs another frame that also
+  // advances the earlier ones.
   const float s0 = scaled->normalizedTime(), u0 = unscaled->normalizedTime();
+  const float f0 = fast->normalizedTime();
   Time::setTimeScale(0.f);
   Engine::frames(30);
   EXPECT_FLOAT_EQ(scaled->normalizedTime(), s0);
   EXPECT_NEAR(unscaled->normalizedTime() - u0, 30.f / 60.f / 2.f, 1e-3f);
+  EXPECT_NEAR(fast->normalizedTime() - f0, 2.f * 30.f / 60.f / 2.f, 1e-3f);
 }
 
 // --- Clip player -----------------------------------------------------------------------------
@@ -458,6 +513,26 @@
   EXPECT_TRUE(p->isPlaying("Idle"));
 }
 
+TEST_F(AnimationTest, ClipsRunAtThePlayersSpeedAsFramesRun) {
+  Animation* p = player();
+  p->speed = 2.f;
+  ASSERT_TRUE(p->play("Shot"));
+  Engine::frames(12);  // 0.2 s, which is 0.4 s of the clip's 0.5 s
+  EXPECT_TRUE(p->isPlaying("Shot"));
+  EXPECT_NEAR(p->time("Shot"), 0.4f, 1e-3f);
+  Engine::frames(6);  // 0.6 s of the clip: over
+  EXPECT_FALSE(p->isPlaying("Shot"));
+  // The speed is the player's, so it holds for the next clip as well: 0.5 s is 1 s of Run, which
+  // wraps at 0.8 s.
+  ASSERT_TRUE(p->play("Run"));
+  Engine::frames(30);
+  EXPECT_NEAR(p->time("Run"), 0.2f, 1e-3f);
+  p->speed = 0.f;
+  Engine::frames(30);
+  EXPECT_NEAR(p->time("Run"), 0.2f, 1e-3f);
+  EXPECT_TRUE(p->isPlaying("Run"));
+}
+
 TEST_F(AnimationTest, WrapModesDecideWhatHappensAtTheEndOfAClip) {
   GameObject* o = GameObject::create("clips");
   auto* p = o->addComponent<Animation>();
